The shape tests invert the screen to judge which pixels a polygon, a swept polyline or an oval covers. Inverting gives the same result whatever the pen colour is, so a shape painted in the wrong colour would still pass them. Please also check these three kinds of shape under the two raster operations that take their value from the pen, replace and complement. Covered pixels must end up with exactly the value that the pen colour calls for, and every other pixel of the screen must keep what it had.

The shape tests work by inversion. The polyline test and the oval test both call set_raster_operation(raster_invert) before they draw, and the polygon test says in its name that it inverts each pixel inside once. That is a good way to test coverage, because a pixel filled twice goes back to its old value and shows up as missed. What it cannot test is colour. The kit's header defines raster_invert as D = 255 - D, whatever is drawn, so the pen colour has no influence on the result.

The consequence is a real gap. Suppose fill_oval used a fixed colour of 255 as its source, or the background colour, in place of the pen colour. In invert mode every covered pixel would still come out as 255 minus its old value, and the oval test would pass. The same holds for fill_polygons and draw_polyline. The header gives two operations that do depend on the source: raster_replace, where D = S, and raster_complement, where D = 255 - S, with S being the pen colour for a drawn shape.

I could switch the present tests to replace mode, but that would lose the check that each pixel is touched once, since painting the same colour twice is invisible. So the inverting tests stay as they are, and each shape gets a companion that draws with the pen colour. For polygons and ovals the companion is a parameterised test on the existing fixture, so it runs on the cases that the inverting test already uses and relies on the same references, inside_polygon and inside_oval.

The three companions need the same operations, colours and expected values, so I put those in one small table, pen_operations. It holds raster_replace with colour 3, which must leave 3, then raster_complement with colour 40, which must leave 215, then raster_replace with colour 200, which must leave 200. I write the complement's result as 255 - 40, so that the rule is readable in the table.

The choice of colours matters because the three operations run in turn over the same shape without resetting the screen. If the complement also used colour 3, it would have to leave 252, and an implementation that wrongly inverted the 3 already on the screen would leave 252 too. With colour 40 the right answer is 215 and the wrong one is still 252, so the two can be told apart. The last step is similar: inverting 215 would give 40, not 200.

Each companion starts from fill_screen_with_pattern and keeps a copy of the screen. The pattern has nonzero values that differ from pixel to pixel, so some pixel may well hold 3 before anything is drawn. In the first round, missing that pixel would go unnoticed. The second round then demands 215 there, and a pixel that still holds 3 fails. The same reasoning covers spills: a pixel outside the shape that is painted on each round would have to equal its old value while holding 3 and then 215, which is impossible.

For the polyline I use a path whose coverage follows directly from how the pen sweeps. With set_pen_size(1, 10) the pen hangs ten rows down from the path. The path goes from (30, 20) down to (30, 90) and then right to (200, 90). The column therefore covers rows 20 to 99 at x = 30, and the band covers rows 90 to 99 from x = 30 to x = 200. I leave sloped segments out here, because their exact pixels depend on how the kit steps along a line, and I would have to guess that rule to write a reference.

Take the pixel (100, 95), which lies in that band, and say it holds 50 at the start. Inverting it gives 205 for any pen colour, so that result says nothing about the colour. Under the table the test requires 3, then 215, then 200. The pixel (100, 50) lies outside both the column and the band, so it must still hold its starting value after all three rounds.

Nothing in the kit has to change, and the expectations rest on the header's definitions of the operations. The kit probably sends every operation through the same coverage code, but the tests do not assume it: they compare the whole 320 x 200 screen with the reference after each drawing. If a shape had a separate path for replace mode with different edges, that would show up as well.

A failure has to say which round went wrong, since the coordinates alone leave three possibilities. The messages therefore give the pen colour along with the position, and the three colours are distinct, so the colour identifies the row of the table. The opening comment also needs a small extension, because the shapes are now compared with their references both when inverting and when drawing in the pen's colour.

@@ -1,5 +1,5 @@
 // Polygons (even-odd, once per pixel), polylines swept with the pen, and ovals, each against a
-// per-pixel reference.
+// per-pixel reference, both when inverting and when drawing in the pen's colour.
 #include "kit_fixture.h"
 
 #include <cstdint>
@@ -24,6 +24,15 @@
     return inside;
 }
 
+// Operations whose result rests on the pen's colour alone, with the value each must leave. They
+// run in turn over one shape. The values all differ, so a pixel missed or wrongly painted cannot
+// pass every round, and none is the inverse of the value before it.
+struct PenOperation {
+    int op, colour, drawn;
+};
+constexpr PenOperation pen_operations[] = {
+    {raster_replace, 3, 3}, {raster_complement, 40, 255 - 40}, {raster_replace, 200, 200}};
+
 struct PolygonCase {
     const char* name;
     std::vector<Point> points;
@@ -31,6 +40,22 @@
 void PrintTo(const PolygonCase& c, std::ostream* out) { *out << c.name; }
 
 class PolygonTest : public KitTest, public ::testing::WithParamInterface<PolygonCase> {};
+
+TEST_P(PolygonTest, TakesThePenColourInsideAndLeavesTheRest) {
+    fill_screen_with_pattern();
+    std::vector<uint8_t> before = screen_copy();
+    const std::vector<Point>& points = GetParam().points;
+    PolygonRecord record{0, int16_t(points.size() - 1), Rect{0, 0, 320, 200}};
+    for (const PenOperation& pen : pen_operations) {
+        set_raster_operation(pen.op);
+        set_pen_colour(pen.colour);
+        fill_polygons(1, &record, points.data());
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(screen_pixel(x, y), inside_polygon(points, x, y) ? pen.drawn : before[y * 320 + x])
+                    << "pen " << pen.colour << " at " << x << "," << y;
+    }
+}
 
 TEST_P(PolygonTest, InvertsEachPixelInsideByEvenOddOnce) {
     fill_screen_with_pattern();
@@ -94,6 +119,27 @@
     EXPECT_EQ(screen_copy(), before);
 }
 
+TEST_F(KitTest, PolylineTakesThePenColourWhereThePenPasses) {
+    fill_screen_with_pattern();
+    std::vector<uint8_t> before = screen_copy();
+    set_pen_size(1, 10);
+    // Down a column, then right along row 90. The pen hangs ten rows down from the path, so both
+    // segments reach row 99.
+    Point points[] = {{30, 20}, {30, 90}, {200, 90}};
+    for (const PenOperation& pen : pen_operations) {
+        set_raster_operation(pen.op);
+        set_pen_colour(pen.colour);
+        draw_polyline(3, points);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                bool column = x == 30 && y >= 20 && y < 100;
+                bool row_band = y >= 90 && y < 100 && x >= 30 && x <= 200;
+                ASSERT_EQ(screen_pixel(x, y), column || row_band ? pen.drawn : before[y * 320 + x])
+                    << "pen " << pen.colour << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(KitTest, PolylineIsSweptWithThePenAndInvertsEachPixelOnce) {
     set_pen_size(1, 10);
     set_raster_operation(raster_invert);
@@ -148,6 +194,23 @@
 }
 
 class OvalTest : public KitTest, public ::testing::WithParamInterface<Rect> {};
+
+TEST_P(OvalTest, TakesThePenColourInsideAndLeavesTheRest) {
+    fill_screen_with_pattern();
+    std::vector<uint8_t> before = screen_copy();
+    Rect r = GetParam();
+    for (const PenOperation& pen : pen_operations) {
+        set_raster_operation(pen.op);
+        set_pen_colour(pen.colour);
+        fill_oval(r);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 && inside_oval(r, x, y);
+                ASSERT_EQ(screen_pixel(x, y), in ? pen.drawn : before[y * 320 + x])
+                    << "pen " << pen.colour << " at " << x << "," << y;
+            }
+    }
+}
 
 TEST_P(OvalTest, FillsTheInscribedOvalTouchingEachSide) {
     Rect r = GetParam();
